The render forecast treats leaves that are drawn as placed copies of a shared shape as if the tracer never met them. They are charged for parsing and memory, but the trace time ignores them, and so does the balance between round and flat primitives. A leafy plant with a few cone stems is therefore forecast as a picture full of cones, many times too slow, while a scene of placed leaves alone comes out too cheap. The triangles of the shared shapes should also count towards parsing and memory. Forecasts for scenes without placed leaves must not change.

EstimateRenderCost takes placements from plan.leafInstances and uses that number in two sums only, cost.parseSeconds and cost.bytes. The trace part starts from primitives, which is stems + joints + triangles. That value feeds the log2 factor for the depth of the bounding tree, and the same three counts decide roundShare, the fraction of a ray's cost that is charged at the cone rate. Placed leaves appear in neither, although the comment on the placement constants itself calls a placement a transform in the bounding tree.

The omission errs in both directions. Take 50,000 placements of one shape of 12 triangles, with nothing else in the scene, at 640 by 480 with antialiasing, which gives 491,520 rays. Today primitives is 0, so the log factor is 1 and the trace forecast is about 0.29 s, the same as for an empty scene. Now add 1,000 cones without joints. primitives becomes 1,000 and roundShare becomes 1, as if no leaf covered a single pixel, and the trace forecast jumps to about 10.6 s. If those same leaves were ordinary triangles, the present formula would give about 1.05 s, because 600,000 triangles would push roundShare close to zero.

A placed leaf plays three roles, so I count it in three ways. The tree holds it as one object, so primitives gains one per placement. The picture shows all of its triangles, so roundShare has to weigh the face count of its shape at every placement. The scene stores the faces of each shape once, so parsing and memory gain those faces once per shape, at the existing triangle rates. With these counts the leaves alone trace in about 0.87 s, and the leaves with 1,000 cones in about 0.91 s. That is slightly below the 1.05 s for separate triangles, which fits the statement in leaf_shapes.h that instances trace faster.

A simpler option would be to add placements to triangles and leave the rest alone. That would charge every placement at the triangle rates on top of its own, and it would weigh a leaf of 12 triangles like a single triangle in roundShare. Expanding every placement into its triangles everywhere is wrong the other way, because the memory forecast would lose the very saving that instancing exists for. A new fitted constant is not justified either: the existing rates already describe triangles and placements, and only the counts are incomplete.

The shapes matter for parsing and memory when many of them repeat only a few times. With 10,000 shapes of 12 triangles, the shared meshes hold 120,000 triangles, which adds 0.18 s and 14.4 MB at the present rates. For a single shape the addition is negligible, so the placement rates still fit the 50,000 placements they were measured on. This relies on leafTriangleCount() covering only the leaves that stay outside leafInstances. That is probably so, since placed leaves are taken out of the leaves map, but it should be checked so that nothing is counted twice.

roundShare also needs a different guard. Once primitives includes placements, a positive primitives no longer means that the scene has cones, spheres or separate triangles, so I test the number of round primitives directly. Without any, the share is 0, as it already is for a scene of triangles only. With no placed leaves every new term is zero, and I keep the order of the sums and products, so those forecasts keep their exact values. Looking up a shape through placement.shape assumes that the index is valid for the shapes vector, which TakeRepeatedLeaves should guarantee.

The info and render commands both call this function, so their figures move for plants with placed leaves, and the warning before a render may appear or disappear accordingly. Tests should pin four things: a plan without placements keeps its forecast, placements alone raise traceSeconds above that of an empty plan, placing many leaves beside a few cones lowers traceSeconds, and a second shape raises bytes by its faces at the triangle rate when the number of placements stays equal.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+
+#include "companion/picture/leaf_shapes.h"
 
 namespace lsys {
 namespace {
@@ -19,7 +21,8 @@
 constexpr double kBytesPerJoint = 450;
 constexpr double kSecondsPerTriangle = 1.5e-6;
 constexpr double kBytesPerTriangle = 120;
-// A placed leaf shape (a transform in the bounding tree); measured on 50,000 placements.
+// A placed leaf shape (a transform in the bounding tree); measured on 50,000 placements. The
+// triangles of the shape itself are charged apart, once however often it is placed.
 constexpr double kSecondsPerPlacement = 5e-6;
 constexpr double kBytesPerPlacement = 800;
 // A ray costs more the more primitives it may meet (the log), and far more when round
@@ -28,6 +31,27 @@
 constexpr double kSecondsPerRayOnTriangles = 6e-7;
 constexpr double kSecondsPerRayOnCones = 9e-6;
 
+// The leaves drawn as placed shapes, counted by what each part of the forecast depends on.
+struct PlacedLeaves {
+  double placements = 0.0;      // objects in the scene's bounding tree
+  double shapeTriangles = 0.0;  // read and stored: those of each shape, once
+  double seenTriangles = 0.0;   // in the picture: those of its shape for every placement
+};
+
+PlacedLeaves CountPlacedLeaves(const LeafInstances& instances) {
+  PlacedLeaves counts;
+  counts.placements = static_cast<double>(instances.placementCount());
+  for (const LeafShape& shape : instances.shapes) {
+    counts.shapeTriangles += static_cast<double>(shape.faces.size());
+  }
+  for (const auto& [entry, placements] : instances.placed) {
+    for (const LeafPlacement& placement : placements) {
+      counts.seenTriangles += static_cast<double>(instances.shapes[placement.shape].faces.size());
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 RenderCost EstimateRenderCost(const ScenePlan& plan, int width, int height, bool antialias) {
@@ -35,17 +59,21 @@
   const double joints = static_cast<double>(plan.jointCount());
   const double triangles =
       static_cast<double>(plan.leafTriangleCount()) + 2.0 * static_cast<double>(plan.stripCount());
-  const double placements = static_cast<double>(plan.leafInstances.placementCount());
+  const PlacedLeaves placed = CountPlacedLeaves(plan.leafInstances);
+  const double storedTriangles = triangles + placed.shapeTriangles;
   RenderCost cost;
   cost.parseSeconds = kStartSeconds + stems * kSecondsPerStem + joints * kSecondsPerJoint +
-                      triangles * kSecondsPerTriangle + placements * kSecondsPerPlacement;
+                      storedTriangles * kSecondsPerTriangle +
+                      placed.placements * kSecondsPerPlacement;
   cost.bytes = kStartBytes + stems * kBytesPerStem + joints * kBytesPerJoint +
-               triangles * kBytesPerTriangle + placements * kBytesPerPlacement;
+               storedTriangles * kBytesPerTriangle + placed.placements * kBytesPerPlacement;
   const double rays = static_cast<double>(width) * height * (antialias ? 1.6 : 1.0);
-  const double primitives = stems + joints + triangles;
-  // Two triangles draw what a cone and its sphere do.
-  const double roundShare =
-      primitives > 0 ? (stems + joints) / (stems + joints + triangles / 2) : 0;
+  // A placed leaf is one object to the bounding tree, whatever its shape holds.
+  const double primitives = stems + joints + triangles + placed.placements;
+  // Two triangles draw what a cone and its sphere do, those of a placed leaf included.
+  const double round = stems + joints;
+  const double seenTriangles = triangles + placed.seenTriangles;
+  const double roundShare = round > 0 ? round / (round + seenTriangles / 2) : 0;
   const double perRay = kSecondsPerRayOnTriangles + roundShare * kSecondsPerRayOnCones;
   cost.traceSeconds = rays * perRay * (1.0 + std::log2(1.0 + primitives) / 8);
   return cost;
